When a run-time error report names a location outside LoadPicture, the failing test prints two decimal numbers and gives no hint of the right address. Location failures should also show the reported location in hex and the LoadPicture addresses found on the stack at the open call.

The location checks compare `at`, the offset parsed from the report, with the bounds of LoadPicture from the program's symbols. When `EXPECT_GE` or `EXPECT_LT` fails, googletest prints both operands in decimal, while the report gives the location as hex digits. The message also doesn't say which address would have been right, so I would have to run the program again under a debugger to find it. `Machine` already collects 32-bit stack words at the open call in `stackAtOpen`, and the return address into LoadPicture is probably among them.

I add a small helper, `AddressesWithin`, which keeps the stack words that fall inside a given function and formats them with `Hex4`. Its result goes into a `SCOPED_TRACE` right after the check on `caller.size`. I prefer a trace to appending `<<` to single checks, because one statement then serves both range checks and the later checks on the call. The trace stays active until the test body ends, so a later failure about something else, such as the critical error answer, carries it too. That is harmless. I don't turn the stack words into a new check that `at` is among them, because that would depend on how deep OpenFile's stack frame is, which still has to be checked.

The lower bound in the helper is strict: a call inside LoadPicture cannot return to its first byte. A word in range may still be an ordinary value rather than a return address, so the text only says that these addresses are on the stack. If no word qualifies, the helper returns " none", which tells me that the window holds no such address.

Suppose LoadPicture starts at 0x1200 with size 0x80, the report says 3456, and the stack holds 0x0012 and 0x1234. Of the two range checks, today only `EXPECT_LT` fails, showing 13398 vs 4736. With the trace, the same failure also says "reported location 3456, LoadPicture addresses on the stack at the open call: 1234". Passing runs print nothing extra, and the bounds themselves stay as they are, so the existing scenarios are enough to cover this.

@@ -370,6 +370,17 @@
     return text;
 }
 
+// The stack words that point into the function, each after a space, in the order of the stack. They
+// are candidates only, since a plain value can fall into the same range.
+std::string AddressesWithin(const std::vector<uint32_t>& stack, const elf_symbols::Symbol& function) {
+    std::string found;
+    for (const uint32_t word : stack) {
+        // No call inside the function returns to its very first byte.
+        if (word > function.address && word < function.address + function.size) found += " " + Hex4(word);
+    }
+    return found.empty() ? " none" : found;
+}
+
 class DosRuntime : public testing::TestWithParam<Scenario> {};
 
 TEST_P(DosRuntime, EndsWithTheRightCodeReportAndVectors) {
@@ -421,6 +432,10 @@
     const elf_symbols::Symbol called = FindSymbol("OpenFile(");
     // A size of 0 would leave no address that could pass the range check below.
     ASSERT_NE(caller.size, 0u);
+    // Shown only when a check below fails: where the report points, and where it probably should
+    // have pointed.
+    SCOPED_TRACE("reported location " + Hex4(at) + ", LoadPicture addresses on the stack at the open call:" +
+                 AddressesWithin(machine.stackAtOpen, caller));
     EXPECT_GE(at, caller.address);
     EXPECT_LT(at, caller.address + caller.size);
     // The call takes six bytes, a prefix, the opcode and a 32-bit distance, so they lie just
